RenameNoReplace is hard to follow where it falls back to a hard link. The handling of the old name after a successful link sits three levels deep inside the main function, between the choice of the link and the errors that lead on to a plain rename. The same no-follow stat of an entry is also written out four times. Please make the fallback order readable at a glance, with the clean-up after a link standing on its own and the stat written once. Results, errno values and the order of file system calls must stay as they are.

RenameNoReplace does two jobs in its link fallback. It decides which way of renaming applies, and it also carries out the second half of the link way in full. Once Link succeeds, the nested block stats the new name, stats the old name, compares the two, unlinks the old name, and takes the new name back if that unlink fails. Only after all of this comes the check of errno for a failed Link, which belongs directly to the call at the top of the block.

That distance is the real awkwardness. The test for EPERM, EOPNOTSUPP, EMLINK and ENOSYS reads the errno that Link left behind, but a reader meets several other system calls before reaching it. Every path of the success block returns, so the code is correct today, but one has to check each of those paths to see it. Someone who later adds a step to the block without a return would let the wrong errno reach that test.

I move the success block into a helper in the anonymous namespace, DropOldName, which takes both folders, both names and the stat result mine. The call site becomes a Link that succeeds and returns whatever DropOldName answers, with the errno check right below it. I pass mine in because the present code falls back to it when the new name cannot be looked up, and that fallback has to remain. I leave the Link call itself in RenameNoReplace, because its failure decides between returning an error and going on to the plain rename. A helper that did both would have to report whether the failure allows that next step, which is more to explain than the nesting it removes.

The other repetition is the stat. The function calls fstatat with AT_SYMLINK_NOFOLLOW for mine, linked, still and there, and the flag matters each time: a symbolic link has to be judged as itself, not as its target. A small StatEntry that returns true on success puts the flag in one place. It leaves errno as fstatat set it, which two of its users need: the first look returns errno, and the last look compares it with ENOENT. Returning the errno as a number would also work, but those two places would then need a variable each for no gain.

Take a regular file x renamed to a free name y in the same folder, on a file system that refuses the no-replace flag but has hard links. Today Link gives the file its second name, both stats find the same device and inode, x is unlinked and the result is 0. With DropOldName the same calls run in the same order and the result is again 0. If y is already taken, Link fails with EEXIST, which is not among the four tolerated values, so EEXIST is returned both before and after.

The less common case is a source folder that the process may read but not write, with a writable target folder. The link can succeed there while unlinkat on the old name fails with EACCES. The present code saves that value in why, unlinks the new name and returns EACCES, so the entry is left where it stood. DropOldName has to save errno before the second unlinkat in the same way, since that call may overwrite it. I also keep the early 0 for an old name that is gone or now holds another entry, because unlinking it would delete someone else's file.

Nothing changes for callers. The trash, the run folder handling and the file copy all use RenameNoReplace by its present signature and take its number as the error, and both helpers stay private to this source file. The comment about a kill between the two steps stays beside the Link call, where it still describes the whole sequence.

The tests can already switch off the rename flag and hard links through SetFileSystemLacksSeam, so the fallbacks are reachable on an ordinary file system. With only the flag lacking, a test should pin down that a file moves to a free name and leaves no old name behind, and that a taken name gives EEXIST with both files intact. A symbolic link to a missing target is worth a case too, since it must move as itself. The unwritable source folder is a useful further case, but it probably has to be skipped when the tests run as root.

@@ -14,6 +14,12 @@
 std::atomic<bool> lacksFlag{false};
 std::atomic<bool> lacksLinks{false};
 std::atomic<bool> lacksUnnamed{false};
+
+// Looks at the entry itself, a link never followed; false with errno.
+bool StatEntry(int dir, const QByteArray& name, struct stat& entry)
+{
+    return ::fstatat(dir, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 bool SameEntry(const struct stat& a, const struct stat& b)
 {
@@ -40,6 +46,26 @@
     return ::linkat(fromDir, from, toDir, to, 0);
 }
 
+// The second half of a rename by link: the entry, mine before the link, has
+// both names, and the old one goes. 0, or why it cannot go.
+int DropOldName(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, const struct stat& mine)
+{
+    // The old name goes only while it holds what was linked.
+    struct stat linked {};
+    struct stat still {};
+    if (!StatEntry(toDir, to, linked))
+        linked = mine;
+    if (!StatEntry(fromDir, from, still) || !SameEntry(still, linked))
+        return 0; // another's entry stands there now: it stays
+    if (::unlinkat(fromDir, from.constData(), 0) == 0)
+        return 0;
+    const int why = errno;
+    // The old name cannot go: the new one goes again, so that the entry
+    // stands once, where it stood.
+    ::unlinkat(toDir, to.constData(), 0);
+    return why;
+}
+
 } // namespace
 
 int RenameNoReplace(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
@@ -49,28 +75,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     struct stat mine {};
-    if (::fstatat(fromDir, from.constData(), &mine, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StatEntry(fromDir, from, mine))
         return errno;
     if (!S_ISDIR(mine.st_mode)) {
         // A second name, made exclusively (a link never replaces what
         // stands), then the first removed. A kill between the two leaves
         // the entry under both names, nothing lost or overwritten.
-        if (Link(fromDir, from.constData(), toDir, to.constData()) == 0) {
-            // The old name goes only while it holds what was linked.
-            struct stat linked {};
-            struct stat still {};
-            if (::fstatat(toDir, to.constData(), &linked, AT_SYMLINK_NOFOLLOW) != 0)
-                linked = mine;
-            if (::fstatat(fromDir, from.constData(), &still, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(still, linked))
-                return 0; // another's entry stands there now: it stays
-            if (::unlinkat(fromDir, from.constData(), 0) == 0)
-                return 0;
-            const int why = errno;
-            // The old name cannot go: the new one goes again, so that the
-            // entry stands once, where it stood.
-            ::unlinkat(toDir, to.constData(), 0);
-            return why;
-        }
+        if (Link(fromDir, from.constData(), toDir, to.constData()) == 0)
+            return DropOldName(fromDir, from, toDir, to, mine);
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
             return errno; // EEXIST among them: the name is taken
     }
@@ -81,7 +93,7 @@
     // Nothing else can be had on such a file system; the window is one
     // look-up long.
     struct stat there {};
-    if (::fstatat(toDir, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+    if (StatEntry(toDir, to, there))
         return EEXIST;
     if (errno != ENOENT)
         return errno;
